The tests check the dispatch publisher's demand handling more closely than the metadata query publisher's. For queries, no test shows what a subscriber gets when its subscription is merely released, how separate requests add up, or what it gets after the folder changes while its query is suspended. On the dispatch side, leftover demand and independence between subscribers are also unchecked. Please cover these cases for both publishers where they apply, with a real folder for the suspended case. A regression here would deliver events nobody asked for or leave a subscriber with stale results.

Both publishers make the same promise: a subscriber gets its own source or query, which runs only while that subscriber has demand left. The dispatch tests pin this with a table of initial demand, extra demand per event and firings, and with a subscriber that drops its subscription. That subscriber, Forgetful, is declared inside a single test and typed for PFVoid, so no metadata query test can use it. I want the query publisher held to the same standard, and I want the gaps in the dispatch table closed as well.

The first step is to move Forgetful to namespace scope and make it a template over the value type. Its behaviour stays as it is: it requests unlimited demand in receiveSubscription, keeps no reference, counts what it receives and returns no further demand. The dispatch test then uses Forgetful<PFVoid> and the query test uses Forgetful<Results>. The alternative is a second local struct in the query test, but two copies of a subscriber whose whole point is a subtle ownership mistake could easily drift apart.

The dispatch table needs a row that has demand left at the end without being unlimited or topped up by each event. An initial demand of 4 with three firings should give 3 events, 1 resume and 0 suspends. Next to it, an initial demand of 3 should give 3 events, 1 resume and 1 suspend, because the third firing uses the last unit. Together these two rows catch an off-by-one in the suspend decision that the neighbouring rows with an initial demand of 1 could miss.

The third new row starts with no demand but has a subscriber that would return 1 more for each event. Nothing is delivered, so receive never runs and the extra demand never comes into being. The expected result is 0 events, 0 resumes and 0 suspends. If the publisher ever called the subscriber before checking demand, this row would fail.

Adding up requests is a separate matter from the demand returned by receive. With an initial demand of 1 and a request for 2 more before anything fires, five firings must deliver exactly 3 events. An implementation that replaced the outstanding demand instead of adding to it would deliver 2. For the dispatch source I check only the number of events, because that follows directly from the subscription contract. I leave the count of resume calls out of this test.

For independence between subscribers, I attach one recorder with a demand of 1 and another with a demand of 2. Firing the first source must reach only the first recorder and leave the second source running. Cancelling the first recorder must leave the second source uncancelled and still able to deliver. I make no claim about the first source after that cancel, since it is already suspended by then and how the publisher treats that state is a different question.

On the query side I add a table with the same idea but slightly different columns. It records the number of values, the number of resumes and whether the query is still resumed at the end. FakeQuery has a resumed flag, so the final state can be read directly. The three reports have lengths 1, 2 and 3, and the test compares the length of each recorded value. With an initial demand of 2 the recorder must hold lists of length 1 and 2, so a publisher that dropped the first report and kept the last would be caught, which a bare count would not do.

The query version of adding up requests can say more, because the publisher's header states that a query is resumed when the demand becomes positive. A request made while the demand is already positive therefore has nothing to resume, and resumes must stay at 1. With 1 plus 2 requested, the query must still be resumed after two reports and suspended after the third, and a fourth report must be dropped.

At its end, the existing test of an idle and a one-shot subscriber checks only that the idle query stays suspended when the other one gets new demand. I carry it a little further by giving the idle subscriber a demand of 1. Its query must be resumed, but the recorder must still be empty, because the earlier report to it arrived without demand and must not be replayed. A new report of length 4 must then arrive as its first value. This also shows that a subscriber that starts without demand can still begin later.

The released subscription is the case the query tests lack most clearly. The header says that the handler holds the subscription weakly and that a subscription destroyed without cancel() does not suspend its query. So after subscribing a Forgetful<Results>, the fake must show one resume, no suspends and a resumed flag that is still set, while a report must leave received at 0. I also attach an ordinary recorder afterwards and check that it gets a query of its own which delivers normally.

The real folder test currently builds its criteria inline from a search scope and an extension predicate. The new folder test needs the same criteria twice, so I put that into a small static helper in the fixture. The existing test keeps its checks, and I add one: after the second request, the second list must again hold a single item whose display name is "one". Until now the test only waited for a second value and did not look inside it.

The suspended case needs care with timing. If the test wrote a file and immediately checked that nothing had arrived, the check would prove little, because the main run loop would not have turned yet. So a second subscriber with unlimited demand acts as a witness, as in the dispatch folder test. Once the witness holds a list of two items, the change has really been delivered, and the recorder with a used-up demand of 1 must still hold just one value.

The recorder then requests unlimited demand, and the test waits until its latest list has two items. I deliberately do not ask for exactly one value here. A concrete query may first deliver an older list on resuming and the new one afterwards, and I still consider that correct as long as the subscriber ends up with the current contents. Checking the size rather than the order of the items also avoids relying on the concrete query's sort order.

The comment at the top of the file says that each publisher has one more test on the real file system. With two such tests for queries that becomes false, so I reword it to describe the folder tests without a count. Nothing outside the tests needs to change, since every expectation rests on the documented contract or on behaviour the current checks already establish.

@@ -2,9 +2,9 @@
  * Tests two publishers that wrap an event source, one for dispatch sources and one for file
  * metadata queries. Each subscriber gets a source of its own, which runs only while that
  * subscriber has demand left: a request resumes it, and using up the last demand suspends it.
- * Fakes count these calls and can fire in any state, which shows that late events are dropped. For
- * each publisher one more test uses the real file system and spins the main run loop until the
- * events arrive.
+ * Fakes count these calls and can fire in any state, which shows that late events are dropped. The
+ * tests that create folders use the real file system and spin the main run loop until the events
+ * arrive.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,19 @@
   }
 };
 
+// Asks for everything but does not store the subscription, so nothing keeps it alive once
+// subscribe() returns.
+template <class T>
+struct Forgetful final : pub::Subscriber<T, pub::Never> {
+  int received = 0;
+  void receiveSubscription(const pub::SubscriptionRef& s) override { s->request(Demand::unlimited()); }
+  Demand receive(const T&) override {
+    ++received;
+    return Demand::none();
+  }
+  void receiveCompletion(const pub::Completion<pub::Never>&) override {}
+};
+
 // The publisher calls its factory once per subscriber, and each source is kept here in order of
 // subscription. The factory captures this, so a fixture must stay where it was built.
 struct DispatchFixture {
@@ -76,6 +89,11 @@
       {Demand::max(2), Demand::none(), 3, 2, 1, 1},
       {Demand::unlimited(), Demand::none(), 3, 3, 1, 0},
       {Demand::max(1), Demand::max(1), 3, 3, 1, 0},
+      // The last firing uses up the demand, or leaves one unit of it.
+      {Demand::max(3), Demand::none(), 3, 3, 1, 1},
+      {Demand::max(4), Demand::none(), 3, 3, 1, 0},
+      // Nothing is delivered, so the extra demand is never returned.
+      {Demand::none(), Demand::max(1), 3, 0, 0, 0},
   };
   for (const auto& c : cases) {
     DispatchFixture f;
@@ -111,6 +129,32 @@
   EXPECT_EQ(recorder->values.size(), 2u);
 }
 
+TEST(MXKDispatchTest, RequestsAddUpWhileTheSourceRuns) {
+  DispatchFixture f;
+  auto recorder = Recorder<PFVoid>::attach(f.publisher, Demand::max(1));
+  recorder->request(Demand::max(2));
+  for (int i = 0; i < 5; ++i) f.sources[0]->fire();
+  EXPECT_EQ(recorder->values.size(), 3u) << "the second request adds to the first";
+}
+
+TEST(MXKDispatchTest, SubscribersDoNotShareDemandOrCancellation) {
+  DispatchFixture f;
+  auto first = Recorder<PFVoid>::attach(f.publisher, Demand::max(1));
+  auto second = Recorder<PFVoid>::attach(f.publisher, Demand::max(2));
+  ASSERT_EQ(f.sources.size(), 2u);
+  f.sources[0]->fire();
+  EXPECT_EQ(first->values.size(), 1u);
+  EXPECT_TRUE(second->values.empty());
+  EXPECT_FALSE(f.sources[0]->running());
+  EXPECT_TRUE(f.sources[1]->running());
+
+  first->cancel();
+  EXPECT_FALSE(f.sources[1]->isCancelled());
+  f.sources[1]->fire();
+  EXPECT_EQ(second->values.size(), 1u);
+  EXPECT_EQ(first->values.size(), 1u);
+}
+
 TEST(MXKDispatchTest, HandlerOfAGoneSubscriptionAndSourcesCancelledElsewhereDoNothing) {
   DispatchFixture f;
   {
@@ -122,18 +166,7 @@
     EXPECT_EQ(f.sources[0]->resumes, 0);
   }
   // A subscription that is only released: its handler stays on the source but does nothing.
-  struct Forgetful final : pub::Subscriber<PFVoid, pub::Never> {
-    int received = 0;
-    // Asks for everything but does not store the subscription, so nothing keeps it alive once
-    // subscribe() returns.
-    void receiveSubscription(const pub::SubscriptionRef& s) override { s->request(Demand::unlimited()); }
-    Demand receive(const PFVoid&) override {
-      ++received;
-      return Demand::none();
-    }
-    void receiveCompletion(const pub::Completion<pub::Never>&) override {}
-  };
-  auto forgetful = std::make_shared<Forgetful>();
+  auto forgetful = std::make_shared<Forgetful<PFVoid>>();
   f.publisher.subscribe(forgetful);
   ASSERT_EQ(f.sources.size(), 2u) << "one source per subscriber";
   f.sources[1]->fire();
@@ -222,10 +255,60 @@
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, fs, nullptr, nullptr, nullptr));
   }
   using Results = Publishers::MXKMetadataQuery::Results;
+  // A publisher of the ".agenda" files directly inside `folder`.
+  static Publishers::MXKMetadataQuery agendasIn(const std::string& folder) {
+    auto criteria = std::make_shared<MXKFileMetadataQueryCriteria>();
+    criteria->setSearchScopes({folder});
+    criteria->setPredicate(PFMetadataQuery::pathExtension("agenda"));
+    return Publishers::MXKMetadataQuery(criteria);
+  }
   PFTestHome home;
   std::shared_ptr<QueryRecordingFileSystem> fs = std::make_shared<QueryRecordingFileSystem>();
   Publishers::MXKMetadataQuery publisher{std::make_shared<MXKFileMetadataQueryCriteria>()};
 };
+
+TEST_F(MXKMetadataQueryTest, DemandDecidesWhichReportsArriveAndWhetherTheQueryRuns) {
+  // initial demand, extra per value -> values after three reports, resumes, still running
+  struct Case {
+    Demand initial, perValue;
+    std::size_t values;
+    int resumes;
+    bool running;
+  } cases[] = {
+      {Demand::none(), Demand::none(), 0, 0, false},
+      {Demand::none(), Demand::max(1), 0, 0, false},
+      {Demand::max(1), Demand::none(), 1, 1, false},
+      {Demand::max(2), Demand::none(), 2, 1, false},
+      {Demand::max(3), Demand::none(), 3, 1, false},
+      {Demand::max(4), Demand::none(), 3, 1, true},
+      {Demand::unlimited(), Demand::none(), 3, 1, true},
+      {Demand::max(1), Demand::max(1), 3, 1, true},
+  };
+  for (const auto& c : cases) {
+    auto recorder = Recorder<Results>::attach(publisher, c.initial, c.perValue);
+    auto& query = *fs->queries.back();
+    // Every report has a length of its own, which shows which of them were delivered.
+    for (std::size_t length = 1; length <= 3; ++length) query.report(length);
+    ASSERT_EQ(recorder->values.size(), c.values);
+    for (std::size_t i = 0; i < c.values; ++i) EXPECT_EQ(recorder->values[i].size(), i + 1);
+    EXPECT_EQ(query.resumes, c.resumes);
+    EXPECT_EQ(query.resumed, c.running);
+  }
+}
+
+TEST_F(MXKMetadataQueryTest, RequestsAddUpWhileTheQueryRuns) {
+  auto recorder = Recorder<Results>::attach(publisher, Demand::max(1));
+  auto& query = *fs->queries[0];
+  recorder->request(Demand::max(2));
+  EXPECT_EQ(query.resumes, 1) << "a running query is not resumed again";
+  query.report(1);
+  query.report(1);
+  EXPECT_TRUE(query.resumed) << "one of the three is still open";
+  query.report(1);
+  EXPECT_FALSE(query.resumed);
+  query.report(1);  // without demand: dropped
+  EXPECT_EQ(recorder->values.size(), 3u);
+}
 
 TEST_F(MXKMetadataQueryTest, QueryRunsOnlyWhileThereIsDemand) {
   auto idle = Recorder<Results>::attach(publisher, Demand::none());
@@ -250,6 +333,14 @@
   EXPECT_TRUE(onceQuery.resumed);
   EXPECT_EQ(onceQuery.resumes, 2);
   EXPECT_FALSE(idleQuery.resumed) << "each query follows its own subscriber";
+
+  // The first demand of the idle subscriber starts its query but brings back no earlier report.
+  idle->request(Demand::max(1));
+  EXPECT_TRUE(idleQuery.resumed);
+  EXPECT_TRUE(idle->values.empty());
+  idleQuery.report(4);
+  ASSERT_EQ(idle->values.size(), 1u);
+  EXPECT_EQ(idle->values[0].size(), 4u);
 }
 
 TEST_F(MXKMetadataQueryTest, ExtraDemandKeepsTheQueryRunningAndCancelSuspendsItOnce) {
@@ -271,6 +362,25 @@
   EXPECT_EQ(recorder->values.size(), 3u);
 }
 
+TEST_F(MXKMetadataQueryTest, ReleasedSubscriptionGetsNothingAndLeavesItsQueryAlone) {
+  auto forgetful = std::make_shared<Forgetful<Results>>();
+  publisher.subscribe(forgetful);
+  ASSERT_EQ(fs->queries.size(), 1u);
+  auto& query = *fs->queries[0];
+  // The request came while the subscription was still there, so the query was resumed.
+  EXPECT_EQ(query.resumes, 1);
+  query.report(1);
+  EXPECT_EQ(forgetful->received, 0);
+  EXPECT_EQ(query.suspends, 0) << "only a cancel or used-up demand suspends";
+  EXPECT_TRUE(query.resumed);
+
+  // The publisher still serves others, each with a new query.
+  auto recorder = Recorder<Results>::attach(publisher, Demand::max(1));
+  ASSERT_EQ(fs->queries.size(), 2u);
+  fs->queries[1]->report(2);
+  EXPECT_EQ(recorder->values.size(), 1u);
+}
+
 TEST_F(MXKMetadataQueryTest, FollowsAFolderThroughTheConcreteQuery) {
   // From here on queries come from the base class and read the real folder.
   fs->fake = false;
@@ -278,10 +388,7 @@
   const std::string folder = PFPathByAppendingComponent(home.path(), "Agendas");
   ASSERT_TRUE(fm.createDirectoryAtPath(folder, true));
   ASSERT_TRUE(fm.writeDataAtomically(PFDataFromString("1"), PFPathByAppendingComponent(folder, "one.agenda")));
-  auto criteria = std::make_shared<MXKFileMetadataQueryCriteria>();
-  criteria->setSearchScopes({folder});
-  criteria->setPredicate(PFMetadataQuery::pathExtension("agenda"));
-  auto recorder = Recorder<Results>::attach(Publishers::MXKMetadataQuery(criteria), Demand::max(1));
+  auto recorder = Recorder<Results>::attach(agendasIn(folder), Demand::max(1));
   // Results are delivered through the main run loop, so the test has to keep it turning until the
   // first set arrives.
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return recorder->values.size() == 1; }));
@@ -290,7 +397,30 @@
   EXPECT_EQ(recorder->values[0][0]->displayName(), "one");
   recorder->request(Demand::max(1));  // resumed again: the current results come once more
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return recorder->values.size() == 2; }));
+  ASSERT_EQ(recorder->values[1].size(), 1u);
+  EXPECT_EQ(recorder->values[1][0]->displayName(), "one");
   recorder->cancel();
 }
 
+TEST_F(MXKMetadataQueryTest, ChangesMadeWhileSuspendedArriveAfterTheNextRequest) {
+  fs->fake = false;
+  PFFileManager& fm = PFFileManager::defaultManager();
+  const std::string folder = PFPathByAppendingComponent(home.path(), "Agendas");
+  ASSERT_TRUE(fm.createDirectoryAtPath(folder, true));
+  ASSERT_TRUE(fm.writeDataAtomically(PFDataFromString("1"), PFPathByAppendingComponent(folder, "one.agenda")));
+  auto once = Recorder<Results>::attach(agendasIn(folder), Demand::max(1));
+  // Takes every list, and so shows when the change below has really been delivered.
+  auto witness = Recorder<Results>::attach(agendasIn(folder));
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return once->values.size() == 1 && !witness->values.empty(); }));
+  ASSERT_TRUE(fm.writeDataAtomically(PFDataFromString("2"), PFPathByAppendingComponent(folder, "two.agenda")));
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return witness->values.back().size() == 2; }));
+  EXPECT_EQ(once->values.size(), 1u);
+
+  // An older list may come first, so only the latest one is looked at.
+  once->request(Demand::unlimited());
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return once->values.back().size() == 2; }));
+  once->cancel();
+  witness->cancel();
+}
+
 }  // namespace
